A deep scan does not always notice that its drive or physical disk was pulled out. If the failing reads carry an ordinary error code, the scan passes over the rest of the range as if it were bad sectors. A drive scan that ends with code 55 is not reported as disconnected either. A lost medium should end the scan at the failed read, and the user should be told of the disconnection.

CarveAttached fills a CarveParameters and hands it to carve::CarveSectors, but it never sets mediumPresent. The carver's header says what that callback is for: it is asked when a run cannot be read, and a medium that is no longer there ends the scan with 2, whatever code the read gave. Without it, the carver has only the read's own code to go by. It treats 2, 1006 and 55 as a lost medium and passes over the sectors of any other failed read.

Take a card in drive E that is pulled out mid-scan and whose reads then fail with 23. Under the present lines each failed run counts as unreadable sectors, the carver works through the rest of the range, and CarveAttached returns 3. In SectorScan, platform::deviceGone(3) is false, so the kDisconnected branch is not taken although the drive is gone. With mediumPresent set, the first failed run after the removal asks platform::isDrivePresent('E'), gets false, and the carve ends with 2. The closing check then accepts 2, finds the drive absent and reports kDisconnected.

The closing check in SectorScan has a gap of its own. platform::deviceGone accepts only 2 and 1006, while the carver can also end with 55. If a read fails with 55 while the drive still resolves, the carve can end with 55, and the drive may be gone by the time SectorScan looks. Today deviceGone(55) is false and no disconnection is reported. carve::isMediumGone accepts exactly the three codes on which the carver stops, so I use it there instead of adding a third comparison by hand. The include of platform/device_gone.h then has no remaining purpose, so it goes too.

I could instead accept 3 in SectorScan's closing check, but that would only correct the report after the carver had already tried the whole remaining range. It would also call a scan disconnected if it finished over a few bad sectors and the card was removed just afterwards. Asking at the failed read avoids both problems. The callback belongs in CarveAttached because drive scans and disk scans both go through it. The physical flag already selects the pause source there, so it can select the presence test as well: frame::IsPhysicalDiskPresent with the source's DiskNumber() for a disk, and platform::isDrivePresent with m_cDriveLetter for a drive.

A bad sector on a medium that is still present must behave as before: the callback answers true, the sectors are passed over and the result is 3. The presence test reads the device table afresh, but it is asked only when a run cannot be read, so a healthy scan pays nothing for it. Tests should pin down a drive and a disk that vanish while their reads fail with a code such as 23, expecting 2 and a disconnection report. They should also cover a present drive with an unreadable sector, expecting 3 and no such report.

@@ -5,7 +5,6 @@
 #include "carve/carver.h"
 #include "kelvane/sectors.h"
 #include "fat/fat_filesystem.h"
-#include "platform/device_gone.h"
 #include "platform/devices.h"
 
 namespace kv::fat {
@@ -44,8 +43,19 @@
     parameters.namePrefix = namePrefix;
     parameters.keepUnknownByGap = !physical;
     parameters.builtinOrder = physical ? carve::BuiltinOrder::PhysicalDisk : carve::BuiltinOrder::Drive;
-    if (physical) parameters.paused = [this] { return m_bScanPaused.load() == 1; };
-    else parameters.paused = [this] { return m_nQuickScanState.load() == kPause; };
+    // A medium that goes away can fail its reads with any code, so a failed read asks whether it is still
+    // there; else the rest of the range would be passed over as if it were bad sectors.
+    if (physical) {
+        parameters.paused = [this] { return m_bScanPaused.load() == 1; };
+        parameters.mediumPresent = [diskNumber = m_SectorBuffer->Source().DiskNumber()] {
+            return frame::IsPhysicalDiskPresent(diskNumber);
+        };
+    } else {
+        parameters.paused = [this] { return m_nQuickScanState.load() == kPause; };
+        parameters.mediumPresent = [letter = m_cDriveLetter] {
+            return platform::isDrivePresent(letter);
+        };
+    }
     parameters.cancelled = [this] { return CancelRequested(); };
     parameters.report = [this](const SectorScanReport& report) {
         if (m_pfnSectorScanReport) m_pfnSectorScanReport(report);
@@ -89,7 +99,9 @@
     const int result = CarveAttached(first, count, std::string(1, m_cDriveLetter) + "\\", false);
     carve::FreeSignatureDatabase(m_Signatures);
     source.Close();
-    if (platform::deviceGone(result) && !platform::isDrivePresent(m_cDriveLetter)) {
+    // Every code on which the carver gives a medium up counts here, 55 (not ready) as well as 2 and 1006.
+    const bool mediumLost = carve::isMediumGone(result) && !platform::isDrivePresent(m_cDriveLetter);
+    if (mediumLost) {
         ReportCarving(report::kDisconnected);
         return result;
     }
